The SVG picture of a replay labels its time axis only at the two ends: 00:00:00 on the left and the trace's length on the right. To find out when a zone was entered or the charge dropped, a reader has to measure the picture and calculate the time. Please divide the time axis at round times, with thin lines through the plot and a clock time under them. The marks should suit traces of seconds as well as of many days, stay few enough to read, and never let a label run into the end time.

The SVG is a plot of charge over time, with one coloured band per zone change and a black step line for the charge. Along the time axis it has exactly two texts: "00:00:00" anchored at the left edge of the plot and `clockText(trace.length())` anchored at the right edge. Everything between them has a position but no readable time. The charge axis is better off, because it is labelled at 0, 50 and 100 %.

That gap matters because the picture is about when things happen. With a nine-hour trace, a band that starts a third of the way across began at about three hours, but the reader has to work that out from the end label. What I want is what most time plots have: a few vertical lines at round times, each with its clock time where there is room for it.

The main decision is the interval. Dividing the length by a fixed count would be the simplest code, but a trace of 32400 s cut into eight parts gives marks at 01:07:30, 02:15:00 and so on, which nobody wants to read. Instead I go through a short ascending list of round intervals, from 1 s to 43200 s, and take the first one that covers the length in at most eight parts. Beyond four days the list is exhausted, so the interval becomes the smallest number of whole days that still keeps to eight parts. That way the number of marks is bounded for a long trace too.

Eight comes from the geometry. The plot is 830 px wide, so a full part is at least 103.75 px wide. At 12 px type I estimate 6 px per character on average, since colons and spaces are much narrower than digits. A text such as "12 d 00:00:00" then takes 78 px, so neighbouring labels stay apart. The first mark is also far enough from the "00:00:00" at the left edge. The estimate is only an estimate, because the font is whatever the viewer uses for sans-serif, but it leaves some slack.

The right edge needs more care, because the last part is usually shorter than the others. The end label is right-aligned and takes its whole width to the left of the edge, while a mark's label is centred and takes half its width to the right of the mark. I compare the sum of those two with the distance from the mark to the edge, and omit the mark's text if it does not fit. The line itself is still drawn, since it collides with nothing and keeps the rhythm of the axis. I compute the end text once and use it both for this comparison and for the label, so the two cannot drift apart.

For the nine-hour trace, hourly marks would need nine parts, so the interval is 7200 s. Today the axis shows only 00:00:00 and 09:00:00. With the marks it also has lines at x = 234.4, 418.9, 603.3 and 787.8, labelled 02:00:00, 04:00:00, 06:00:00 and 08:00:00. The last of them is about 92 px from the right edge and needs 72 px, so it keeps its text.

A trace of 24 hours and 30 minutes, which is 88200 s, shows the other case. Three-hour parts cover only 86400 s, so the interval is six hours, and the fourth mark falls at 24 hours. That is about 17 px from the right edge, whereas its text and the end text "1 d 00:30:00" together need 108 px. The line appears without a text, and the marks at 06:00:00, 12:00:00 and 18:00:00 are labelled as usual.

The marks lie strictly between the two ends, so a trace of exactly 24 hours has its last mark at 21:00:00 and no second text at the end. A trace without length gets no marks, because the first one would already lie beyond it. The same holds for a trace of one second or less, where two end labels are enough.

For drawing I reuse `Drawing::line`, but it writes a fixed stroke width of 1.5, which would make the marks compete with the charge. I give it a width parameter and pass 1.5 for the charge, which `attribute` still writes as "1.5". The marks use gray at 0.5. They are written after the bands and before the charge, since SVG paints in document order: that keeps them visible over the colours and beneath the step line. They reach 4 px below the plot, towards their text.

The signature of `svg` does not change, so the replay command gets the richer picture without asking for it, and the fuzzer's demand for a non-empty document still holds. A test should pin down the labels for the nine-hour trace, the missing "1 d 00:00:00" for the trace of 88200 s, and the absence of marks for a single sample. A trace of several weeks is worth adding, to check that the interval is in whole days and that there are at most seven marks. Any existing test that counts polylines would need a look, though it probably does not go that far.

@@ -10,6 +10,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,27 @@
 constexpr int kRows = 10;
 // Width of the widest row label, "100 % ".
 constexpr int kLabelColumns = 6; // "100 % "
+
+// The marks divide a picture's time axis into at most this many parts. Over a plot of 830 px, a full
+// part is then at least 103 px wide, which is enough for a label such as "12 d 00:00:00".
+constexpr int kMaxParts = 8;
+// Estimated average width of a character in a time label, in px at the font size of 12.
+constexpr double kCharacterWidth = 6;
+
+/// Seconds between two marks on the time axis of a trace: the shortest round interval that keeps to kMaxParts.
+double markInterval(double length)
+{
+    // Seconds, minutes and hours that divide the next larger unit, up to half a day.
+    for (const int interval : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1'800, 3'600, 7'200, 10'800, 21'600,
+                               43'200}) {
+        if (length <= interval * kMaxParts) {
+            return interval;
+        }
+    }
+    // Longer than four days: whole days. 14 days in 8 parts would be 1.75 days each, so 2 days.
+    constexpr double kDay = 86'400;
+    return std::ceil(length / (kDay * kMaxParts)) * kDay;
+}
 
 /// The charge at a moment: that of the last sample before it.
 int chargeAt(const QList<ChargeSample>& samples, double seconds)
@@ -64,13 +86,14 @@
         m_writer.writeAttribute(u"fill"_s, fill);
     }
 
-    void line(const QString& points, const QString& stroke)
+    /// @param width of the stroke, in px
+    void line(const QString& points, const QString& stroke, double width)
     {
         m_writer.writeEmptyElement(u"polyline"_s);
         m_writer.writeAttribute(u"points"_s, points);
         m_writer.writeAttribute(u"fill"_s, u"none"_s);
         m_writer.writeAttribute(u"stroke"_s, stroke);
-        m_writer.writeAttribute(u"stroke-width"_s, u"1.5"_s);
+        attribute("stroke-width", width);
     }
 
     void text(double x, double y, const QString& anchor, const QString& words)
@@ -170,6 +193,25 @@
         drawing.rectangle(kLeft + change.seconds * scale, kTop, (end - change.seconds) * scale, kHeight,
                           palette.colour(change.to));
     }
+    // Thin lines at round times, over the bands and under the charge. They lie strictly between the
+    // two ends, which have labels of their own; a trace without length gets none.
+    const double interval = markInterval(trace.length());
+    const QString endWords = clockText(trace.length());
+    for (int mark = 1; mark * interval < trace.length(); ++mark) {
+        const double x = kLeft + mark * interval * scale;
+        // The line reaches 4 px below the plot, towards its label.
+        drawing.line(u"%1,%2 %1,%3"_s.arg(x, 0, 'f', 1).arg(kTop, 0, 'f', 1).arg(kTop + kHeight + 4, 0, 'f', 1),
+                     u"gray"_s, 0.5);
+        const QString words = clockText(mark * interval);
+        // The mark's label is centred and the end's is right-aligned, so half of the one and the
+        // whole of the other must fit between the mark and the right edge. If not, the line stays
+        // without a label.
+        const double needed =
+            kCharacterWidth * (static_cast<double>(words.size()) / 2 + static_cast<double>(endWords.size()));
+        if (kLeft + kWidth - x >= needed) {
+            drawing.text(x, kTop + kHeight + 18, u"middle"_s, words);
+        }
+    }
     // A step per change of the charge; a picture shows no more of them than it has columns.
     QString points;
     // −1 means no point yet. A sample is skipped when its charge hasn't changed or it lies under
@@ -190,13 +232,13 @@
     }
     // Carries the last drawn charge on to the right edge of the plot.
     points += u"%1,%2"_s.arg(kLeft + kWidth, 0, 'f', 1).arg(yOf(previous), 0, 'f', 1);
-    drawing.line(points, u"black"_s);
+    drawing.line(points, u"black"_s, 1.5);
     for (const int charge : {0, 50, 100}) {
         // Labels end 6 px left of the plot; +4 lowers them to sit about centred on their level.
         drawing.text(kLeft - 6, yOf(charge) + 4, u"end"_s, u"%1 %"_s.arg(charge));
     }
     drawing.text(kLeft, kTop + kHeight + 18, u"start"_s, u"00:00:00"_s);
-    drawing.text(kLeft + kWidth, kTop + kHeight + 18, u"end"_s, clockText(trace.length()));
+    drawing.text(kLeft + kWidth, kTop + kHeight + 18, u"end"_s, endWords);
     double x = kLeft;
     // Only zones that were in force for some time get an entry. Each entry advances x by 40 + 8 px
     // per character, and zones are dropped once x passes the plot's right edge.
